On libpulse, ReadAudioInput can lose time before the stream's first samples. When the caller allows a long timeout, the read waits it out but gives at most 50 ms of silence for it, so the input falls behind the clock. Time spent waiting inside a read should come through as silence.

The read hands the whole of timeoutMs to WaitFor, whether or not the stream has delivered anything yet. Before the first samples, the elapsed time is supposed to come back as silence, but at most MostSilenceAtOnceUs of it, 50 ms, is kept at a time. The comment on that limit justifies it by time the reader spent elsewhere. A reader blocked inside ReadAudioInput has not been elsewhere, yet its time is cut in the same way.

Take a stream that has just become ready on a sink that rendered 2 s ahead, and a read with timeoutMs of 200. Today the wait lasts about 200 ms. After the FirstSamplesUs allowance of 20 ms, about 180 ms of silence is due, but only 50 ms, or 2400 samples at 48 kHz, can be kept, so about 130 ms disappears. With the wait bounded, the same read stops about 45 ms after the stream became ready, with about 25 ms of silence due, which is 1200 samples. The next wait can run until about 70 ms, and so on. With timeoutMs of 20 at the same starting point, the caller's timeout is the shorter one and still applies.

I don't want to raise the 50 ms limit, because it protects a station from hearing the end of its own call late. Shortening the wait keeps that protection. I aim for half the limit rather than all of it, because a wait always wakes slightly late, and a target of exactly 50 ms would still lose a few samples each time. The target counts from SilenceGiven, so silence already due when the read begins shortens the wait, down to zero if necessary.

Once samples have started, the full timeout must apply as before. The same holds once StallTimeoutUs has passed without a first sample: no silence is promised then, and a zero wait would take away the reader's last chance to receive samples. The visible difference is that an early read with a long timeout returns sooner, with silence, which still respects the promise to wait at most timeoutMs. A read that begins shortly before the 3 s mark also no longer waits far beyond it. A test should read with a timeout well above 50 ms from a monitor whose sink rendered ahead, and check that the sample count keeps pace with the elapsed time.

@@ -150,6 +150,19 @@
 // after it has stopped muting), so time the reader spent elsewhere is left out.
 constexpr pa_usec_t FirstSamplesUs = 20'000;
 constexpr pa_usec_t MostSilenceAtOnceUs = 50'000;
+
+// How long a read that may take `timeoutUs` waits for samples. Before the first of them it
+// ends once half of MostSilenceAtOnceUs is due, so that the time spent waiting here is
+// given as silence and not left out, even when the wait ends a little late. Lock held.
+pa_usec_t ReadWaitUs(const Connection& c, pa_usec_t timeoutUs) {
+  const pa_usec_t since = pa_rtclock_now() - c.ReadyUs;
+  if (c.Started || since >= StallTimeoutUs) return timeoutUs;
+  const pa_usec_t givenUs = static_cast<pa_usec_t>(c.SilenceGiven) * 1'000'000 /
+                            (ProgramSampleFormat.RateHz * ProgramSampleFormat.Channels);
+  const pa_usec_t until = FirstSamplesUs + givenUs + MostSilenceAtOnceUs / 2;
+  const pa_usec_t left = until > since ? until - since : 0;
+  return left < timeoutUs ? left : timeoutUs;
+}
 
 // The silence from what was kept so far up to `due` samples since the stream became ready.
 // Lock held.
@@ -258,7 +271,7 @@
   const auto kept = [&] { return c.Kept.size() - c.KeptFrom; };
   TakeFragments(c);
   if (kept() == 0 && !c.Broken && timeoutMs > 0) {
-    WaitFor(c, static_cast<pa_usec_t>(timeoutMs) * 1000, [&] {
+    WaitFor(c, ReadWaitUs(c, static_cast<pa_usec_t>(timeoutMs) * 1000), [&] {
       if (!c.Broken) TakeFragments(c);
       return c.Broken || kept() > 0;
     });
